Applying an online update to the built-in folder tabs makes more deep copies of the changed conversation items than it needs. Each folder that holds an item copies it while matching, and the report step copies it again, even for a tab that is not open and whose event is then suppressed. An update of one unread single chat can copy the same JSON object five times. These updates arrive constantly, so please cut the copying where a folder holds or reports the complete list, and where the event is dropped. Events, their order, the suppression log and the stored chains must stay as they are.

The cost sits in how applyOnlineFolderConvItems splits an update. For every entry of kBuiltInFolders it runs matchConvFolderItem over the items and pushes each match into update.matched, which is a ListItems. A ListItem is an ordered JSON object, so every push_back(item) is a deep copy with its own keys, strings and nested values. Nothing in the matching needs a private copy, because the items are only read afterwards.

reportOnlineFolder then copies a second time. It builds its own ListItems called report, pushing memos items and every item the gate lets through. Only after that list is complete does it ask whether the tab is open, and when it is not, the only use of the copies is report.size() in the log line. A closed tab therefore pays for an event that nobody receives.

Take an update with one single chat that has unread messages and lies inside every window. Under the present lines it is copied once each for "all", "filter_frd" and "filter_unread" during matching, and once each for "all" and "filter_frd" in the report step, which makes five deep copies. With the new lines each of the three folders holds the complete update, so each refers to the caller's list. The report step gathers one pointer per folder and finds that its count equals the matched count, so it passes the matched list on. This code makes no copy of the item at all.

A mixed update still gains. Suppose 50 items arrive, 30 single chats and 20 groups, with 10 of them unread. Matching copies 50 + 30 + 20 + 10 = 110 items today. In the new form "all" copies nothing and the other three copy 30 + 20 + 10 = 60. If all of them pass the gate, the report step adds another 50 + 30 + 20 = 100 copies today, whichever tab is open, and none afterwards.

For the representation I keep two members in FolderUpdate: whole, a pointer to the caller's list, and picked, which owns copies when the folder holds only some of the items. The accessor matched() chooses between them. A single pointer that sometimes aims at the struct's own picked list would be shorter, but the update is moved into the updates vector, and such a pointer would then refer to the local variable that was moved from. Choosing on each call avoids that trap.

I also consider carrying pointers everywhere and never copying. planFolderMerge takes a const ListItems&, and emitFolderConvListChangedItems is handed a ListItems as well, so a partial match has to become a real list at some point. Changing those signatures would reach into other files. The copies that remain are the ones these interfaces require: a folder that holds part of the update, and an event that carries part of the folder's matches.

Another tempting step is to ask about the open tab before the gate decisions, which would skip that work for closed tabs as well. However, the suppression log carries the number of items that would have been reported, and it is written only when that number is not zero. Asking earlier would lose the count or change when the line appears. Collecting pointers keeps both: report.size() has the same value, report.empty() still returns first, and the copying waits until the event is certain to go out.

Lifetime needs a check, since the updates now refer to items instead of owning everything. The list is a const reference parameter, and the updates vector is local to the same function, so it cannot outlive the call. The pointers in report refer to elements of matched(), which is not modified while reportOnlineFolder runs. Order is preserved too, because both pointer lists are filled in the order of the source list, so equal sizes mean the same items in the same sequence.

I reserve room in updates for every built-in folder. Without that, growing the vector relocates earlier elements, and a standard library whose map move constructor may throw would copy them, including picked. The pointer vectors get a reserve as well, since their upper bound is known. An update that matches no item of a folder is still skipped before its state is fetched, because matchOnlineFolder returns false in that case.

A test should pin behaviour rather than copy counts. One case is a single unread chat that reaches "all", "filter_frd" and "filter_unread" with identical content. Another is a mixed update where "filter_frd" and "filter_grp" each get only their own items, in the original order. A third has some items outside the window, so that the event carries only the reported ones. The last is a closed tab, which emits nothing but still has its chain written. The folder_online bench already drives applyOnlineFolderConvItems, so it is the natural place to measure the gain.

@@ -29,11 +29,40 @@
 // "filter_unread", its state and merge plan.
 struct FolderUpdate {
   std::string_view folderId;
-  ListItems matched;
+  // The update's own list when the folder holds every item of it, as "all" does; null when it
+  // holds only some, and `picked` then has copies of those.
+  const ListItems* whole;
+  ListItems picked;
   // Null for "filter_unread", which is how the write step knows to pass it over.
   FolderSyncStatePtr state;
   FolderMergePlan plan;
+
+  // Chosen at each call, not kept as a pointer: `picked` moves along when the update is moved.
+  const ListItems& matched() const { return whole ? *whole : picked; }
 };
+
+// The picked items as a list of their own, each copied once.
+ListItems copyItems(const std::vector<const ListItem*>& picks) {
+  ListItems copies;
+  copies.reserve(picks.size());
+  for (const auto* item : picks) copies.push_back(*item);
+  return copies;
+}
+
+// Gives the update the items its folder holds, copying them only when they are not the whole list;
+// false when it holds none. `items` must outlive the update.
+bool matchOnlineFolder(FolderUpdate& update, const ListItems& items) {
+  std::vector<const ListItem*> picks;
+  picks.reserve(items.size());
+  for (const auto& item : items)
+    if (matchConvFolderItem(update.folderId, item)) picks.push_back(&item);
+  if (picks.empty()) return false;
+  if (picks.size() == items.size())
+    update.whole = &items;
+  else
+    update.picked = copyItems(picks);
+  return true;
+}
 
 // One built-in folder other than "filter_unread", after the update's write: the changed items
 // inside the window, or new to the chain, are reported.
@@ -44,11 +73,14 @@
   const auto meta = update.state->snapshotMetaOnLock();
   const auto gate = folderGateAfterMerge(store, ctx, nodeId, update.plan, meta.lastedReportUniqueId, written);
   const auto tail = folderTailAfterMerge(store, ctx, nodeId, update.plan, written);
-  ListItems report;
-  for (const auto& item : update.matched) {
+  const ListItems& matched = update.matched();
+  // Only pointers, as the event may yet be suppressed.
+  std::vector<const ListItem*> report;
+  report.reserve(matched.size());
+  for (const auto& item : matched) {
     // Memos heads the list, inside every window, whatever its order key says.
     if (isMemosListItem(item)) {
-      report.push_back(item);
+      report.push_back(&item);
       continue;
     }
     // Decided afresh against the chain as it stands after the write; the decision made while
@@ -57,7 +89,7 @@
     const auto decision =
         decideFolderWriteReportGate(&item, gate ? &*gate : nullptr, tail ? &*tail : nullptr, meta.hasMore);
     if (decision == kGateWriteReport || (decision == kGateWriteOnly && update.plan.lackedItem(item)))
-      report.push_back(item);
+      report.push_back(&item);
   }
   if (report.empty()) return;
   // Asked only after the write, so a tab that is not open still has its chain kept up to date and
@@ -67,7 +99,12 @@
               update.folderId, report.size());
     return;
   }
-  conv_events::emitFolderConvListChangedItems(inst, tId, nodeId, update.folderId, report);
+  // With every matched item reported, the matched list is the report, in the same order.
+  if (report.size() == matched.size()) {
+    conv_events::emitFolderConvListChangedItems(inst, tId, nodeId, update.folderId, matched);
+    return;
+  }
+  conv_events::emitFolderConvListChangedItems(inst, tId, nodeId, update.folderId, copyItems(report));
 }
 
 // The entries of every folder and their states (initialised ones keep their stored position) in
@@ -106,17 +143,17 @@
   const auto store = folderStoreOf(&inst);
   const auto ctx = guard::instCtx(&inst, tId);
   std::vector<FolderUpdate> updates;
+  // Room for every folder, so that the vector never relocates the lists it holds.
+  updates.reserve(std::size(kBuiltInFolders));
   for (const auto folderId : kBuiltInFolders) {
-    FolderUpdate update{folderId, {}, nullptr, {}};
-    for (const auto& item : items)
-      if (matchConvFolderItem(folderId, item)) update.matched.push_back(item);
-    if (update.matched.empty()) continue;
+    FolderUpdate update{folderId, nullptr, {}, nullptr, {}};
+    if (!matchOnlineFolder(update, items)) continue;
     if (folderId != kFolderUnread) {
       update.state = getFolderSyncStateOnLock(&inst, nodeId, folderId);
       // Every folder is planned before the write below, because the plan must record which
       // conversations the chain lacked beforehand. Planned after it, new conversations would look
       // old and those outside the window would go unreported.
-      update.plan = planFolderMerge(inst, store, ctx, tId, nodeId, folderId, update.state, update.matched);
+      update.plan = planFolderMerge(inst, store, ctx, tId, nodeId, folderId, update.state, update.matched());
     }
     updates.push_back(std::move(update));
   }
@@ -125,7 +162,7 @@
     // The unread tab reads the chain of "all", already updated above.
     if (update.folderId == kFolderUnread) {
       // Passed on whole, without a gate decision, as this folder has no plan.
-      conv_events::emitFolderConvListChangedItems(inst, tId, nodeId, update.folderId, update.matched);
+      conv_events::emitFolderConvListChangedItems(inst, tId, nodeId, update.folderId, update.matched());
       continue;
     }
     reportOnlineFolder(inst, store, ctx, tId, nodeId, update, written);
